The main window's frame and menu checks sit in two very long tests. One control that is missing or renamed throws and hides every later check in the same test, including checks on unrelated parts of the window. Split them by part of the window, so that a failure leaves the other parts checked and the test name says which part broke. Keep every existing check.

Also make the tests fail when two items of one menu share an Alt access letter, or when a menu bar title and an evaluation panel button do. Such a clash currently passes once the expected captions are updated.

Every lookup in these tests, apart from the closing lookups by name, goes through `control`, which throws `std::logic_error` when a name is missing, taken twice or held by a control of another type. That is a good way to fail, because it names the culprit, but it also ends the test at that point. The longer the test, the more checks a single throw hides.

Here the tests are long. The speed buttons, the evaluation panel, the sentence edit and the view panel all follow the panel layout in one body. The menu test goes through every menu, every shortcut, the pop-up menus and then the lookups by name. A renamed speed button therefore says nothing about the hidden controls, although the two have nothing to do with each other.

The tables make this worse. Each row of `tools`, `controls` and `views` calls `control` in its initializer, so the whole array is built before the loop starts. Suppose `ResetButton` were renamed. Today the third row of `controls` throws while the array is being built, so not one of the five rows is checked, and neither is the sentence edit nor the view panel.

I split the bodies along the parts of the window: speed buttons, evaluation panel, hidden controls, menu bar with the File menu, Edit menu, View menu, Zorvex and Help menus, pop-up menus, and the lookups by name. Each test calls `start()` for itself. None of the checks I move changes the window, so no part depends on an earlier one having run.

The tables then hold object names, and the lookup moves into the loop. In the `ResetButton` example, the rows for `EvaluateOneRoundButton` and `JumpOneRoundButton` are checked first, then the third row throws. The last two rows of that table are still lost, but the hidden controls and the menus have tests of their own and run normally. I accept that remaining loss, because the alternative is a second lookup helper that returns null, and the support header deliberately avoids handing back null pointers.

One detail needs care in the evaluation panel. The present rows look up `QPushButton` for four controls and `QCheckBox` for `ViewLogMemoCheckBox`, so the type is part of what is checked. Looking all five up as `QAbstractButton` would quietly loosen that. I therefore give each row its class name and check it with `inherits`, which accepts the same classes as the typed lookup. The speed buttons are all `QToolButton` and the view boxes all `QCheckBox`, so those loops keep the type in the lookup itself.

Moving the lookup also lets me name the control in every failure. Today only some expectations stream a hint or caption, so a wrong parent or a wrong checked state does not say which row it came from. A `SCOPED_TRACE` with the object name at the top of each loop covers all the expectations in the row, and the individual streams become unnecessary.

The second gap concerns access letters. The caption lists are compared with their "&" characters, so the letters are fixed, but nothing says that they have to differ. Take the Edit menu, which has "&Cut" and "C&opy". If someone changes the second to "&Copy" and updates the expected list to match, the present checks pass, although C then stands for two items and chooses neither of them directly. The existing comment about "letters of their own" states the intention, and I want a check behind it.

With the new check, the same change fails in `expectOwnAccessLetters`, with a message that "&Copy" shares its access letter with "&Cut". With the captions as they stand, the Edit menu gives U, R, T, A, C, O, P and D, which all differ. The helper remembers which caption took each letter, so the message names both sides of a clash and nobody has to search the list.

The clash can also cross from the menu bar to the buttons, because both answer to Alt with a letter in the same window. The evaluation panel uses E, J, R, V and M, so a menu title with V as its letter would collide with "&View Logs". That is probably why the View and Edit menus do not use their first letters. I put the menu bar titles and the five button captions into one list and check it as a whole. `ImplicitMeaningButton` is hidden at start, but I include it because its letter matters as soon as it is shown.

For the letter itself I considered `QKeySequence::mnemonic`, but that function gives an empty sequence on platforms without mnemonics, and the check would then fail for a reason unrelated to the captions. A small function that takes the character after the first "&" and converts it to upper case is enough. A caption with two "&" characters is read by its first one. A caption with none gives a null `QChar`, and I report that as a failure in its own right, so that two captions without letters are not reported as sharing one.

Separators have to stay out of this check. `itemTexts` turns each of them into "-", which has no letter, so I remove those entries before comparing. It also lists hidden actions, which is what I want here: an item that starts hidden can appear later in the same menu and must not clash then.

Two pieces of text need attention. The comment above the layout test says that every expected rectangle below derives from `w` and `h`, but the button tables use fixed positions, so I limit that sentence to its own test. The name `MenusCarryTheirCaptionsAndNames` no longer fits a test that covers only the menu bar and the File menu, so that test gets a narrower name. Anyone who selects it with a test filter has to adjust the filter, while `MainWindowFrameHasTheOldFormsLayout` keeps its name.

The cost is run time, since `start()` creates all the program's windows and waits for the main one to be exposed, and this now happens once per topic instead of twice. I considered sharing one window among the tests, but `AppTest` is built around a fresh working directory and a fresh application for each test, and giving that up would let one test disturb another. No product code changes, and the new expectations follow from captions that the existing lists and tables already fix.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,7 +26,30 @@
   return out;
 }
 
-// Every expected rectangle below is derived from the client area's width w and height h. So the
+// The letter that reaches a caption from the keyboard: the one after its first "&", in upper case.
+// A caption without such a letter gives a null QChar.
+QChar accessLetter(const QString& caption) {
+  const auto at = caption.indexOf(QLatin1Char('&'));
+  return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+}
+
+// Checks that each caption has an access letter and that no two of them share one. A clash names
+// both captions.
+void expectOwnAccessLetters(const QStringList& captions) {
+  QMap<QChar, QString> taken;
+  for (const QString& caption : captions) {
+    const QChar letter = accessLetter(caption);
+    if (letter.isNull()) {
+      ADD_FAILURE() << caption.toStdString() << " has no access letter";
+      continue;
+    }
+    EXPECT_FALSE(taken.contains(letter)) << caption.toStdString() << " shares its access letter with "
+                                         << taken.value(letter).toStdString();
+    taken.insert(letter, caption);
+  }
+}
+
+// Every expected rectangle in this test is derived from the client area's width w and height h. So the
 // layout is checked as a chain of panels stacked from the edges, not as fixed pixels.
 TEST_F(AppTest, MainWindowFrameHasTheOldFormsLayout) {
   TArgumentForm& f = start();
@@ -60,51 +84,66 @@
   EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelRect(0).right(), 72);
   EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelRect(1).left(), 75);
   EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelRect(1).right(), w - 1);
-
+}
+
+TEST_F(AppTest, SpeedButtonsStandInTheEditPanel) {
+  TArgumentForm& f = start();
   // Each speed button is listed with its expected top and tooltip. The first three step down by 20
   // from y 7; the selection button at 74 sits after a wider gap.
   const struct {
-    QToolButton* button;
+    const char* name;
     int top;
     const char* hint;
-  } tools[] = {{control<QToolButton>(f, "AddSentenceSpeedButton"), 7, "Add Sentence"},
-               {control<QToolButton>(f, "AddArrowSpeedButton"), 27, "Add Arrow"},
-               {control<QToolButton>(f, "AddDefeaterSpeedButton"), 47, "Add Defeater"},
-               {control<QToolButton>(f, "MakeSelectionSpeedButton"), 74, "Make a Selection"}};
+  } tools[] = {{"AddSentenceSpeedButton", 7, "Add Sentence"},
+               {"AddArrowSpeedButton", 27, "Add Arrow"},
+               {"AddDefeaterSpeedButton", 47, "Add Defeater"},
+               {"MakeSelectionSpeedButton", 74, "Make a Selection"}};
   // Each tool must be a child of the edit panel, 20 by 20 at x 7, checkable but unchecked, and
-  // carry an icon. The hint is streamed so a failing geometry names its button.
+  // carry an icon. The trace names the button in every failure.
   for (const auto& t : tools) {
-    EXPECT_EQ(t.button->parentWidget(), control<QFrame>(f, "EditButtonPanel"));
-    EXPECT_EQ(t.button->geometry(), QRect(7, t.top, 20, 20)) << t.hint;
-    EXPECT_EQ(t.button->toolTip(), t.hint);
-    EXPECT_TRUE(t.button->isCheckable());
-    EXPECT_FALSE(t.button->isChecked());
-    EXPECT_FALSE(t.button->icon().isNull());
-  }
-
+    SCOPED_TRACE(t.name);
+    const auto* button = control<QToolButton>(f, t.name);
+    EXPECT_EQ(button->parentWidget(), control<QFrame>(f, "EditButtonPanel"));
+    EXPECT_EQ(button->geometry(), QRect(7, t.top, 20, 20));
+    EXPECT_EQ(button->toolTip(), t.hint);
+    EXPECT_TRUE(button->isCheckable());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->icon().isNull());
+  }
+}
+
+TEST_F(AppTest, EvaluationControlsStandInTheirPanel) {
+  TArgumentForm& f = start();
   // Push buttons and the check box share QAbstractButton, so a single table and loop can check
-  // parent, geometry, caption and visibility for all of them.
+  // type, parent, geometry, caption and visibility for all of them.
   const struct {
-    QAbstractButton* control;
+    const char* name;
+    const char* type;
     QRect geometry;
     const char* caption;
     bool visible;
-  } controls[] = {{control<QPushButton>(f, "EvaluateOneRoundButton"), {10, 10, 115, 24}, "&Evaluate (one round)", true},
-                  {control<QPushButton>(f, "JumpOneRoundButton"), {135, 10, 95, 24}, "&Jump (one round)", true},
-                  {control<QPushButton>(f, "ResetButton"), {240, 10, 50, 24}, "&Reset", true},
-                  {control<QCheckBox>(f, "ViewLogMemoCheckBox"), {300, 12, 110, 20}, "&View Logs", true},
-                  {control<QPushButton>(f, "ImplicitMeaningButton"), {536, 10, 113, 24}, "Implicit &meaning", false}};
+  } controls[] = {{"EvaluateOneRoundButton", "QPushButton", {10, 10, 115, 24}, "&Evaluate (one round)", true},
+                  {"JumpOneRoundButton", "QPushButton", {135, 10, 95, 24}, "&Jump (one round)", true},
+                  {"ResetButton", "QPushButton", {240, 10, 50, 24}, "&Reset", true},
+                  {"ViewLogMemoCheckBox", "QCheckBox", {300, 12, 110, 20}, "&View Logs", true},
+                  {"ImplicitMeaningButton", "QPushButton", {536, 10, 113, 24}, "Implicit &meaning", false}};
   // isVisible is true only when the widget and all its ancestors are shown. So the rows expecting
   // true also require that start() showed the window, while ImplicitMeaningButton must be hidden
   // on its own.
   for (const auto& c : controls) {
-    EXPECT_EQ(c.control->parentWidget(), control<QFrame>(f, "EvaluationButtonPanel"));
-    EXPECT_EQ(c.control->geometry(), c.geometry) << c.caption;
-    EXPECT_EQ(c.control->text(), c.caption);
-    EXPECT_EQ(c.control->isVisible(), c.visible) << c.caption;
+    SCOPED_TRACE(c.name);
+    const auto* button = control<QAbstractButton>(f, c.name);
+    EXPECT_TRUE(button->inherits(c.type)) << "expected a " << c.type;
+    EXPECT_EQ(button->parentWidget(), control<QFrame>(f, "EvaluationButtonPanel"));
+    EXPECT_EQ(button->geometry(), c.geometry);
+    EXPECT_EQ(button->text(), c.caption);
+    EXPECT_EQ(button->isVisible(), c.visible);
   }
   EXPECT_FALSE(control<QCheckBox>(f, "ViewLogMemoCheckBox")->isChecked());
-
+}
+
+TEST_F(AppTest, HiddenControlsKeepTheirPlaces) {
+  TArgumentForm& f = start();
   // The sentence edit belongs to the client area rather than the paint box. It starts hidden, and
   // its text already holds "<Sentence>".
   EXPECT_EQ(control<QLineEdit>(f, "SentenceEdit")->parentWidget(), control<QWidget>(f, "ClientArea"));
@@ -117,21 +156,23 @@
   EXPECT_FALSE(control<QFrame>(f, "ViewCheckBoxesPanel")->isVisible());
   EXPECT_EQ(control<QFrame>(f, "ViewCheckBoxesPanel")->geometry(), QRect(416, 42, 169, 74));
   const struct {
-    QCheckBox* box;
+    const char* name;
     int top;
     const char* caption;
-  } views[] = {{control<QCheckBox>(f, "ViewSentencesTableCheckBox"), 7, "View Sentences Table"},
-               {control<QCheckBox>(f, "ViewArrowsTableCheckBox"), 27, "View Arrows Table"},
-               {control<QCheckBox>(f, "ViewDefeatersTableCheckBox"), 47, "View Defeaters Table"}};
+  } views[] = {{"ViewSentencesTableCheckBox", 7, "View Sentences Table"},
+               {"ViewArrowsTableCheckBox", 27, "View Arrows Table"},
+               {"ViewDefeatersTableCheckBox", 47, "View Defeaters Table"}};
   // The three view boxes sit at x 7, 156 by 13, with tops 7, 27 and 47, and all start unchecked.
   for (const auto& v : views) {
-    EXPECT_EQ(v.box->geometry(), QRect(7, v.top, 156, 13));
-    EXPECT_EQ(v.box->text(), v.caption);
-    EXPECT_FALSE(v.box->isChecked());
-  }
-}
-
-TEST_F(AppTest, MenusCarryTheirCaptionsAndNames) {
+    SCOPED_TRACE(v.name);
+    const auto* box = control<QCheckBox>(f, v.name);
+    EXPECT_EQ(box->geometry(), QRect(7, v.top, 156, 13));
+    EXPECT_EQ(box->text(), v.caption);
+    EXPECT_FALSE(box->isChecked());
+  }
+}
+
+TEST_F(AppTest, MenuBarAndFileMenuCarryTheirCaptions) {
   TArgumentForm& f = start();
   QStringList titles;
   // The texts are compared with their "&" mnemonics, so both the order of the menus and their
@@ -142,6 +183,10 @@
   EXPECT_EQ(itemTexts(control<QMenu>(f, "FileMenuItem")),
             QStringList({"&New", "&Open...", "&Save", "Save &As...", "&Export Picture...", "-", "&Print...",
                          "Print Pre&view...", "-", "E&xit"}));
+}
+
+TEST_F(AppTest, EditMenuCarriesItsCaptionsAndShortcuts) {
+  TArgumentForm& f = start();
   // Nothing done yet: nothing to undo or redo.
   // Below them the commands on the selection, with letters of their own.
   EXPECT_EQ(itemTexts(control<QMenu>(f, "EditMenuItem")),
@@ -156,6 +201,10 @@
   for (const auto& [name, keys] : editKeys) EXPECT_EQ(control<QAction>(f, name)->shortcut(), keys) << name;
   EXPECT_FALSE(control<QAction>(f, "UndoMenuItem")->isEnabled());
   EXPECT_FALSE(control<QAction>(f, "RedoMenuItem")->isEnabled());
+}
+
+TEST_F(AppTest, ViewMenuCarriesItsCaptionsAndShortcuts) {
+  TArgumentForm& f = start();
   EXPECT_EQ(
       itemTexts(control<QMenu>(f, "ViewMenuItem")),
       QStringList({"Zoom &In", "Zoom &Out", "&Actual Size", "&Fit Diagram", "-", "Fin&d Sentence...", "Find &Next",
@@ -175,12 +224,20 @@
   EXPECT_EQ(control<QAction>(f, "FitDiagramMenuItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
   EXPECT_EQ(control<QAction>(f, "FindSentenceMenuItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
   EXPECT_EQ(control<QAction>(f, "FindNextMenuItem")->shortcut(), QKeySequence(Qt::Key_F3));
+}
+
+TEST_F(AppTest, ZorvexAndHelpMenusCarryTheirCaptionsAndShortcuts) {
+  TArgumentForm& f = start();
   EXPECT_EQ(itemTexts(control<QMenu>(f, "ZorvexMenuItem")), QStringList({"&Options", "Evaluate until &stable"}));
   EXPECT_EQ(control<QAction>(f, "EvaluateUntilStableMenuItem")->shortcut(),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   EXPECT_EQ(itemTexts(control<QMenu>(f, "HelpMenuItem")),
             QStringList({"&Contents", "&Key to symbols and colors", "-", "&About..."}));
   EXPECT_EQ(control<QAction>(f, "ContentsMenuItem")->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST_F(AppTest, PopupMenusCarryTheirCaptions) {
+  TArgumentForm& f = start();
   // The popup menus are checked the same way as the menu bar's menus: captions, mnemonics and
   // separators in order.
   EXPECT_EQ(itemTexts(control<QMenu>(f, "SentencePopupMenu")),
@@ -194,7 +251,10 @@
   EXPECT_FALSE(control<QAction>(f, "AddRuleSeparator")->isVisible());
   EXPECT_TRUE(control<QAction>(f, "ShowArrowDataMenuItem")->isVisible());
   EXPECT_EQ(itemTexts(control<QMenu>(f, "DefeaterPopupMenu")), QStringList({"&Show Defeater Data", "&Why?"}));
-
+}
+
+TEST_F(AppTest, MenuItemsAndControlsAreFoundByName) {
+  TArgumentForm& f = start();
   // Found by name, as the other windows' tests and tools find them.
   for (const char* name : {"ExitMenuItem", "UndoMenuItem", "RedoMenuItem", "OptionsMenuItem", "ContentsMenuItem", "KeyToSymbolsAndColorsMenuItem",
                            "AboutMenuItem", "SetStatusUndefeatedMenuItem", "SetStatusDefeatedMenuItem",
@@ -217,5 +277,30 @@
     EXPECT_NE(f.findChild<QWidget*>(name), nullptr) << name;
 }
 
+// In an open menu a letter chooses an item directly only while no other item has the same letter.
+// Hidden items count too, since they may be shown later.
+TEST_F(AppTest, MenuItemsHaveAccessLettersOfTheirOwn) {
+  TArgumentForm& f = start();
+  for (const char* name : {"FileMenuItem", "EditMenuItem", "ViewMenuItem", "ZorvexMenuItem", "HelpMenuItem",
+                           "SentencePopupMenu", "ArrowPopupMenu", "DefeaterPopupMenu"}) {
+    SCOPED_TRACE(name);
+    QStringList captions = itemTexts(control<QMenu>(f, name));
+    captions.removeAll(QStringLiteral("-"));
+    expectOwnAccessLetters(captions);
+  }
+}
+
+// Alt with a letter reaches the menu bar and the evaluation panel alike, so their captions are
+// checked as one list.
+TEST_F(AppTest, MenuBarAndEvaluationControlsShareNoAccessLetter) {
+  TArgumentForm& f = start();
+  QStringList captions;
+  for (const QAction* a : f.menuBar()->actions()) captions << a->text();
+  for (const char* name : {"EvaluateOneRoundButton", "JumpOneRoundButton", "ResetButton", "ViewLogMemoCheckBox",
+                           "ImplicitMeaningButton"})
+    captions << control<QAbstractButton>(f, name)->text();
+  expectOwnAccessLetters(captions);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
